Input that stands for no section or parameter is still acted on when locking sections. A panel name such as "3x" selects source 3, although it is no source number. Clicking a section without IDs reports it as locked, while the lock check says it is not. Blank IDs can enter the lock list and make a section count as locked, a knob without a name yields bare suffix entries, and extreme negative section numbers overflow. Such input should give no section, no entries and no lock. Real sections, including their repeated entries, must behave as before.

The functions here agree on what a real section is, but they disagree on what to do with input that is not one. The common rule I want is that such input yields nothing: no section number, no entries, and a lock flag of false. Most of the code already leans that way, since isLocked refuses an empty list, so this is a matter of closing the places that do not follow it.

The clearest case is shownSourceSection. It passes currentName.getIntValue() to sectionForSource, and getIntValue reads leading digits and ignores whatever follows them. The name "3x" therefore reads as 3 and gives section 13, the same answer as the name "3". The header promises -1 when the name is no source number, and "3x" is not one. The caller would then offer a mask for a source that the panel does not name.

Very long digit strings have a related problem. A name such as "4294967297" does not fit in an int, and I do not want to rely on what getIntValue makes of it. Depending on the conversion underneath, it could wrap to a value that passes as a source number. Checking the range after the conversion is too late, because the information is already lost by then.

I therefore read the name in a small helper that trims surrounding whitespace, demands that the rest consists of decimal digits, and builds the number digit by digit. It gives up with 0 as soon as the number exceeds numSources, so the intermediate value never grows beyond two digits. For "3x" the helper returns 0 and shownSourceSection returns -1, while "3" still returns 13. An empty name also ends as 0, as it does today.

I considered comparing the name with the text of each number from 1 to 8, which would be shorter. That would also reject " 3" and "03", which getIntValue accepts and which do denote source 3. Keeping them costs nothing, because the trim handles the space and a leading zero adds nothing to the sum. Signed names are refused, since a source name has no use for a sign.

The second inconsistency is in toggle. With an empty ids list the loop does nothing, and the function still returns ! wasLocked. Calling it with an empty list and wasLocked false leaves the lock list untouched but returns true. isLocked returns false for the same empty list, so a caller that stores the returned flag would draw a lock that does not exist. Under the new lines toggle returns false for such a list, whichever value wasLocked has.

Blank entries cause the same kind of contradiction. Given a list that holds one empty string, toggle appends that empty string to the lock list and returns true. From then on isLocked finds ids[0] in the list and calls the section locked, although no parameter is locked at all. The lists that sectionIds builds are probably free of blanks, but toggle and isLocked accept any StringArray, and callers can hold lists of their own.

For this I use one helper that copies the list and drops blank entries, and both functions work on the copy. A section is then judged by its first entry that is not blank. For ids of "" and "GainFreq", locking appends only "GainFreq", and isLocked finds "GainFreq" afterwards, so the two stay in step. Simply returning false in isLocked when ids[0] is blank would break that: toggle would lock "GainFreq" and isLocked would deny it, so the next click would lock it again instead of unlocking it.

The copy must not remove duplicates. Locking a section appends each of its IDs in order, repeats included, and the tests and the header treat that order as part of the contract. removeEmptyStrings only takes out blank strings and keeps the order of the others, so a list without blanks gives exactly the same lock list as before. The copy has a side benefit: if a caller passes the lock list itself as ids, the loop no longer walks over the array that it is changing.

knobEntries is one source of such entries. For an empty parameterId it returns three strings: an empty one, "LFOnum" and "LFOamount". Dropping blanks later would not be enough here, because the two bare suffixes are not blank and would go into the lock list as if they were IDs. The right place to stop this is knobEntries itself, so it returns an empty list when the parameter ID has no visible character.

The last place is the end of sectionIds, where every section without a fixed list is turned into a source number by section - firstSourceSection + 1. For 0 that gives -10, and sourceIds rejects it, which is fine. For std::numeric_limits<int>::min() the subtraction itself overflows, which is undefined behaviour for a signed int, although the header says that anything outside 0 .. 18 is empty. I test the section against the source range first, so only 11 .. 18 reach the subtraction. This also makes the code say directly which sections are sources, and the comments that describe the range check have to follow.

No signature changes, and callers with valid input notice nothing. MainWindow asks maskSections with the panel's currentName, and the layout code already checks that shownSourceSection is at least 0 before it uses the value as an index. A -1 for a malformed name is thus a result that the layout is prepared for. The extra copy of a short string list on each call is small beside building the section lists.

Tests should pin down that "3x" and "4294967297" give -1, while "3", " 3" and "03" give 13. They should check that toggle with an empty or entirely blank list returns false and leaves the lock list alone, and that a list with a leading blank locks and unlocks through its first real ID. Further checks are that knobEntries of an empty string is empty, and that sectionIds is empty for the smallest and largest int. A round trip over section 2 should confirm that the repeated "DelayChooser" entries are still appended each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the ID list of each lock section and edits the lock list on a click. sectionIds has fixed
- * lists for sections 2 .. 10 and passes any other section to sourceIds as a source number, which
- * is range checked there. isLocked and toggle then work on those lists, and a section is judged by
- * its first ID.
+ * lists for sections 2 .. 10, passes sections 11 .. 18 to sourceIds as a source number and returns
+ * an empty list for any other section. isLocked and toggle then work on those lists, and a section
+ * is judged by its first ID that is not blank. A list without such an ID is never locked, and a
+ * panel name that is no source number selects no section.
  */
 #include "ui/main/LockSections.h"
 
@@ -10,6 +11,10 @@
 {
 juce::StringArray knobEntries (const juce::String& parameterId)
 {
+    // Without a parameter there is no knob, and the bare suffixes would pass for IDs in the lock list.
+    if (! parameterId.containsNonWhitespaceChars())
+        return {};
+
     return { parameterId, parameterId + "LFOnum", parameterId + "LFOamount" };
 }
 
@@ -29,6 +34,37 @@
             out.add (entry);
     }
     return out;
+}
+
+// The entries of a list that can be parameter IDs or tree names. A blank entry names nothing, so it
+// neither decides whether a section is locked nor enters the lock list. The order and any repeated
+// IDs are kept.
+juce::StringArray usableIds (const juce::StringArray& ids)
+{
+    juce::StringArray usable (ids);
+    usable.removeEmptyStrings (true);
+    return usable;
+}
+
+// Reads the name of a source as its number, or 0 when the name is no number in 1 .. numSources.
+// getIntValue is not enough here: it stops at the first character that is no digit, so "3x" would
+// read as 3, and it gives no reliable answer for a number that does not fit in an int.
+int sourceNumberFromName (const juce::String& name)
+{
+    // Surrounding whitespace and leading zeros are harmless: " 3" and "03" are both source 3.
+    const juce::String digits = name.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    int number = 0;
+    for (auto c = digits.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        number = number * 10 + (int) (*c - '0');
+        // Stopping here keeps the sum small, however many digits follow.
+        if (number > numSources)
+            return 0;
+    }
+    return number;
 }
 } // namespace
 
@@ -68,8 +104,12 @@
         case 10: return expand ({ "knob:BandWidth" });
         default: break;
     }
-    // Sections 0, 1 and 11 .. 18 land here: 11 becomes source 1 and 18 becomes source 8, while 0
-    // and 1 become -10 and -9 and come back empty.
+    // Sections 0 and 1 and every number outside 0 .. 18 hold nothing. The section itself is tested,
+    // because the subtraction below would overflow for numbers close to the smallest int.
+    if (section < firstSourceSection || section >= firstSourceSection + numSources)
+        return {};
+
+    // 11 becomes source 1 and 18 becomes source 8.
     return sourceIds (section - firstSourceSection + 1);
 }
 
@@ -83,7 +123,9 @@
 
 bool isLocked (const juce::StringArray& ids, const juce::StringArray& lockList)
 {
-    return ! ids.isEmpty() && lockList.contains (ids[0]);
+    // A lock list may hold a blank entry, which must not lock a section whose list starts with one.
+    const juce::StringArray usable = usableIds (ids);
+    return ! usable.isEmpty() && lockList.contains (usable[0]);
 }
 
 std::array<bool, numSections> lockedFlags (const juce::StringArray& lockList)
@@ -96,7 +138,15 @@
 
 bool toggle (juce::StringArray& lockList, const juce::StringArray& ids, bool wasLocked)
 {
-    for (const auto& id : ids)
+    // usable is a copy, so the loop below stays valid even when ids is the lock list itself.
+    const juce::StringArray usable = usableIds (ids);
+
+    // With nothing to lock the list stays as it is, and the flag has to agree with isLocked, which
+    // never reports such a section as locked.
+    if (usable.isEmpty())
+        return false;
+
+    for (const auto& id : usable)
     {
         // Unlocking removes every copy of the ID, so IDs appended twice, by repeated locks or
         // shared entries, leave together.
@@ -116,8 +166,9 @@
 
 int shownSourceSection (const juce::String& currentName)
 {
-    // An empty name reads as 0: without this check it would pick section 10, the band width.
-    return sectionForSource (currentName.getIntValue());
+    // An empty name and any text that is no source number read as 0, which sectionForSource turns
+    // into -1: without its check 0 would pick section 10, the band width.
+    return sectionForSource (sourceNumberFromName (currentName));
 }
 
 std::vector<int> maskSections (const juce::String& currentName)
